Folders and archives that have been through macOS often hold small "._" companions beside the real files, such as "._a.zip" or "._All mail.mbox". They carry a mail ending but no mail, yet today they are treated as archives and mailboxes, so one can stop a whole folder from being listed. Companions found in folders and archives should be passed over. Real mailboxes must still be found.

macOS stores a file's extra attributes in a second file when the disk or archive format has no place for them. The second file's name is "._" followed by the full name of the first, so it keeps the ending. In the folder walk, everything that is not a folder goes to sourcesIn, and an error from there is returned at once. A companion called "._a.zip" is not a ZIP file, so listing it probably fails, and the whole folder is then refused although "a.zip" beside it is fine. In an archive, the add lambda only asks mboxName, which looks at the ending, so "__MACOSX/Takeout/Mail/._All mail.mbox" becomes a source of its own. Reading that source probably yields no messages, but it still appears as a mailbox.

The name is enough to recognise these files, so I add a small predicate, companionName, and use it in both places. It looks at the part after the last slash, because archive entries carry their folders in the name and the walk has full paths. I considered checking the first bytes of the content instead. That would be stricter, but it would mean opening every candidate on disk, and each candidate entry inside an archive during the listing. I also considered skipping only what lies under "__MACOSX/", but that misses companions that sit directly beside their files, as they do in plain folders.

In the walk, the test belongs before the call to sourcesIn, and it applies only to what is not a folder. A folder whose name happens to begin with "._" is still walked, since it can hold real mail. I do not put the test inside sourcesIn, because that function probably also serves paths the user picked directly. Someone who picks one particular file should get an answer about that file, not have it silently ignored. The cost of going by name is that a real mailbox whose file name begins with "._" is left out when it is found in a folder or an archive. I accept that, because the prefix is an established convention and such a mailbox on disk can still be picked by itself.

With the present lines, the entry "Takeout/Mail/._All mail.mbox" passes mboxName and is added. With the new ones, companionName sees "._All mail.mbox", returns true, and the entry is dropped, while "Takeout/Mail/All mail.mbox" is added as before. For a name without a slash, such as "._x.mbox", rfind gives npos, and adding 1 wraps to 0, so the whole name is examined. In a folder with "._a.zip" and "a.zip", only the second now reaches sourcesIn.

A test should pin down a folder holding a valid archive and a junk file named "._" plus the archive's name, expecting the archive's mailboxes and no error. A second should list an archive with a companion entry and expect only the real mailbox. A third should put an .mbox inside a folder named "._x" and expect it to be found. The comments that promise a source for each .mbox entry also need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a user picked into a list of mailboxes and reads one of them on demand. Sources
  * sends folders to walkFolder and files to sourcesIn, which goes by the file's ending and, for
- * archives, adds one Source per .mbox entry. A Source keeps paths and names, not an open
+ * archives, adds one Source per .mbox entry; the "._" companions that macOS leaves in folders and
+ * archives are passed over. A Source keeps paths and names, not an open
  * descriptor: its open function goes back to the disk at each Read, so what was listed may have
  * changed or gone by then. Read puts a CancelStream between the opened stream and readMbox, so
  * that a context can end the reading. The first error ends a listing, and the sources found before
@@ -108,11 +109,20 @@
 
 bool mboxName(std::string_view name) { return ToLowerASCII(name).ends_with(".mbox"); }
 
-// Each .mbox entry of an archive becomes a source named "<file name>: <entry>".
+// Whether name, which may be a path, is that of a macOS companion: where a disk or an archive has
+// no place for a file's extra attributes, macOS puts them in a second file named "._<file name>".
+// That file has the ending of a mailbox or an archive without being one.
+bool companionName(std::string_view name) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is looked at.
+  return name.substr(name.rfind('/') + 1).starts_with("._");
+}
+
+// Each .mbox entry of an archive, macOS companions aside, becomes a source named
+// "<file name>: <entry>".
 Result<void> sourcesInArchive(const fs::path& path, bool zip, std::vector<Source>& out) {
   std::string file = path.filename().string();
   auto add = [&](const ArchiveEntry& e) {
-    if (!mboxName(e.name)) return;
+    if (!mboxName(e.name) || companionName(e.name)) return;
     std::string entry = e.name;
     // The opener copies path, entry and zip because the Source outlives both this call and e,
     // while add may capture by reference as it is used only during the listing.
@@ -167,7 +177,11 @@
     // and then refuses it.
     auto st = fs::symlink_status(p, ec);
     if (ec) return std::unexpected(SystemError("lstat " + p.string(), ec.value()));
-    auto r = fs::is_directory(st) ? walkFolder(p, out) : sourcesIn(p, out);
+    const bool folder = fs::is_directory(st);
+    // "._a.zip" is no archive, and the error of trying it would end the listing of a folder whose
+    // "a.zip" is sound. Only files are passed over: a folder is walked whatever its name.
+    if (!folder && companionName(p.native())) continue;
+    auto r = folder ? walkFolder(p, out) : sourcesIn(p, out);
     if (!r) return r;
   }
   return {};
